The citation tests never pass `-j`, so every run uses the default number of workers, which depends on the machine. A fault that shows only with one worker, or only with several, can pass unnoticed on one machine and fail on another. Please have the cases that list several objects, the JSON and strict cases and the terminal progress case also hold for fixed worker counts, with the same output, messages and exit status. Add a case with enough objects of uneven length to show that output follows the order of the operands. Existing checks must stay.

The runs that name several objects are the ones where the number of workers can matter, and today each of them leaves that number to the program. The case with `-c` passes `src.XML` and `nocontent.XML`, the list case passes `missing-list` and `list`, and the case about unreadable objects passes five operands. None of these argument lists contains `-j`, so the program takes its default, one worker per CPU. What such a test exercises therefore depends on the machine it runs on.

That is a weakness because the expected texts in these cases are already claims about order. The run over `missing.XML`, `bad.XML`, `bin.XML`, `dir.XML` and `ok.XML` expects the libxml2 messages in operand order. On a machine with one CPU this holds almost by itself, since a single worker can take the objects one after another. On a machine with many CPUs it holds only if the program puts the results back in order, and the test does not say which of the two situations it has checked.

I want each of these cases to run with the default and also with fixed counts. I choose 1, 2 and 8. One worker is the serial case, two is the smallest number that can finish out of order, and eight is more than most of these cases have objects, so some workers have nothing to do. The default stays among the runs, because it is what users get and because the present checks must not be lost.

The expectation is the same for every count, so I do not want to write it four times. A small function, `expect_any_workers`, takes the arguments, both streams and the status, and calls `expect_run` once per entry of `worker_counts`. A second function, `with_workers`, puts `-j` and the count in front of the arguments, or leaves them alone for the empty entry. It is separate because the progress case runs inside the test process and cannot go through `expect_run`.

One alternative is to add a single new test for `-j` and leave the others as they are. That would be smaller, but it would have to repeat the unreadable objects, the missing list and the JSON records to cover the same ground. Those cases already have exact expected texts, and running them under more counts costs little. Another alternative is to add rows with `-j` to the table in `JsonAndStrict`, which would repeat every expected string there.

The `-c` case shows the effect on a concrete input. Today `{"-a", "-c", "src.XML", "nocontent.XML"}` is run once and must print ICN-S, ICN-C and ICN-B. With the new lines the same arguments are run four times: as they are, then with `-j 1`, `-j 2` and `-j 8` in front. If the program printed `nocontent.XML` first with two workers, ICN-B would come before ICN-S, and the run with `-j 2` would fail whatever the number of CPUs.

The existing cases have few objects and nearly all of them are tiny, so workers have little chance to overtake each other. I therefore add `WorkersKeepTheOrderOfTheObjects` with 24 objects, `src100.XML` to `src123.XML`. The first holds 24 pairs of references and the last holds one pair, which makes 300 pairs in all. The long objects come first, so a later object is likely to be done while an earlier one is still being read. This raises the chance of catching a fault in the ordering, although no test of this kind can force a particular schedule.

Each pair has one code with a file and one without. For `src100.XML` the codes are ICN-F100 and ICN-L100, and only `ICN-F100.CGM` is written. With `-f` the expected output therefore begins with `src100.XML: ICN-F100.CGM`, and the expected messages begin with an unmatched reference ICN-L100 that names `src100.XML`. Both streams thus carry lines from every object, and the source name in each line shows at once which object is out of place.

The numbers start at 100 for a reason. A code finds a file whose name begins with it, so ICN-F1 would also find a file that belongs to ICN-F10. With three digits in every code, no code is a prefix of another, and the expected file does not depend on the order in which the directory is read.

The new case runs the same objects in four ways. Plain `-f` checks files and messages, `-a` with `-f` checks every code in one stream, and `--format=json` checks the records, where an unmatched code has a null file and no message. The last run reads the names through `-l` with `--strict` and expects status 1, because every object has an unmatched code. That also pins down that the status is 1 for every number of workers.

The example objects need a slightly different treatment. Their output is not written down in the test, so the first run still has to be made directly, and its status and its non-empty output are checked as before. Its streams then become the expectation for `expect_any_workers`. The comment there says that only the form of the output is checked, which would no longer be true, so I reword it.

For the table in `JsonAndStrict` I change only the loop. Most rows have one object, and the empty list has none, so they check that spare workers do no harm. The rows for the two objects `ok.XML` and `bad.XML` also gain a real check with more than one worker. The row for `empty.txt` without `--strict` must stay silent with status 0 for each count, including eight workers with nothing to read.

The progress case gives the same object twice and looks for the final count of 2/2, followed by the sequence that erases the line. I put that part in a loop over `worker_counts`, with a `SCOPED_TRACE` that names the count, because a failure here does not print the command. The terminal is drained in every round, so each round sees its own text only. The comment on the later run with `--no-progress` speaks of the first drain and the second run, and it has to be reworded for the same reason.

The main risk is an expectation that the program does not promise. I expect nothing new for a bad value of `-j`, since its message would be a guess. The other expectations rest on the default: it already varies with the number of CPUs, so the present texts have to hold for one worker as well as for many. The price is more processes, four for each converted run, and these inputs are small enough for that to be acceptable.

@@ -88,6 +88,25 @@
     while (const dirent* e = readdir(d->get()))
         names.emplace_back(e->d_name);
     return names;
+}
+
+// The values of -j that the cases below are run with. "" leaves the option out, so that the
+// program takes its default of one worker per CPU.
+const char* const worker_counts[] = {"", "1", "2", "8"};
+
+// `args` with "-j <workers>" in front of them, or as they are when `workers` is "".
+std::vector<std::string> with_workers(const std::string& workers, std::vector<std::string> args) {
+    if (!workers.empty())
+        args.insert(args.begin(), {"-j", workers});
+    return args;
+}
+
+// Runs `args` once for each of worker_counts. Both streams and the status have to be the same
+// every time; a failure shows the command and with it the number of workers.
+void expect_any_workers(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& out, const std::string& err, int status) {
+    for (const char* workers : worker_counts)
+        expect_run(dir, bin, with_workers(workers, args), out, err, status);
 }
 
 } // namespace
@@ -277,7 +296,8 @@
     expect_run(dir, bin, {"-a", "src.XML"}, "DMC-EX-A-00-00-00-00A-040A-D\nICN-S\nICN-C\n", "", 0);
     // With -c the dmRef of the status section is gone, but the infoEntityIdent there is still
     // listed. The object without a content element gives its boardno, and its dmRef gives no line.
-    expect_run(dir, bin, {"-a", "-c", "src.XML", "nocontent.XML"}, "ICN-S\nICN-C\nICN-B\n", "", 0);
+    expect_any_workers(dir, {"-a", "-c", "src.XML", "nocontent.XML"}, "ICN-S\nICN-C\nICN-B\n", "",
+                       0);
 }
 
 TEST(CitationsCli, StandardInputAndLists) {
@@ -292,8 +312,53 @@
     // With -l standard input is a list instead, and -f gives the name read from it.
     expect_run(dir, bin, {"-a", "-f", "-l"}, "src.XML: " + full_code + "\n", "", 0, "src.XML\n");
     // A list that cannot be read is reported and the next one is still processed.
-    expect_run(dir, bin, {"-a", "-l", "missing-list", "list"}, full_code + "\n" + full_code + "\n",
-               "pellux-citations: ERROR: Could not read list: missing-list\n", 0);
+    expect_any_workers(dir, {"-a", "-l", "missing-list", "list"},
+                       full_code + "\n" + full_code + "\n",
+                       "pellux-citations: ERROR: Could not read list: missing-list\n", 0);
+}
+
+// -j decides how many objects are read at once, not what is printed: each object's lines come
+// out together and in the order of the operands, whichever worker is done first.
+TEST(CitationsCli, WorkersKeepTheOrderOfTheObjects) {
+    TempDir dir;
+    const int count = 24;
+    std::vector<std::string> objects;
+    std::string list, files, messages, codes, records;
+    for (int i = 0; i < count; ++i) {
+        // Three digits in every code, so that none is a prefix of another one.
+        const std::string number = std::to_string(100 + i);
+        const std::string source = "src" + number + ".XML";
+        const std::string found = "ICN-F" + number;
+        const std::string lost = "ICN-L" + number;
+        std::string refs;
+        // The first object has the most references and the last a single pair, so a later object
+        // is likely to be done while an earlier one is still being read.
+        for (int pair = i; pair < count; ++pair) {
+            refs += "<infoEntityRef infoEntityRefIdent='" + found + "'/>" +
+                    "<infoEntityRef infoEntityRefIdent='" + lost + "'/>";
+            files += source + ": " + found + ".CGM\n";
+            messages +=
+                "pellux-citations: ERROR: " + source + ": Unmatched reference: " + lost + "\n";
+            codes += source + ": " + found + "\n" + source + ": " + lost + "\n";
+            records += "{\"source\":\"" + source + "\",\"code\":\"" + found + "\",\"file\":\"" +
+                       found + ".CGM\"}\n{\"source\":\"" + source + "\",\"code\":\"" + lost +
+                       "\",\"file\":null}\n";
+        }
+        dir.write(source, module("", refs));
+        dir.write(found + ".CGM", "");
+        objects.push_back(source);
+        list += source + "\n";
+    }
+    dir.write("list", list);
+    auto with_objects = [&](std::vector<std::string> args) {
+        args.insert(args.end(), objects.begin(), objects.end());
+        return args;
+    };
+    expect_any_workers(dir, with_objects({"-f"}), files, messages, 0);
+    expect_any_workers(dir, with_objects({"-a", "-f"}), codes, "", 0);
+    expect_any_workers(dir, with_objects({"--format=json"}), records, "", 0);
+    // The names read from a list keep their order too, and the status covers every worker.
+    expect_any_workers(dir, {"--strict", "-f", "-l", "list"}, files, messages, 1);
 }
 
 TEST(CitationsCli, BadObjectsAreReportedByLibxml2AndSkipped) {
@@ -308,19 +373,20 @@
     dir.write("list", "missing.XML\n\nok.XML\n");
     // The readable object comes last, so its code appears only if the four failures before it were
     // skipped. The expected texts are libxml2's own and may differ with its version.
-    expect_run(dir, bin, {"-a", "missing.XML", "bad.XML", "bin.XML", "dir.XML", "ok.XML"},
-               full_code + "\n",
-               "I/O warning : failed to load external entity \"missing.XML\"\n"
-               "bad.XML:2: parser error : Premature end of data in tag a line 1\n\n^\n"
-               "bin.XML:1: parser error : Document is empty\n\n^\n"
-               "I/O error : Is a directory\n"
-               "dir.XML:1: parser error : Document is empty\n\n^\n",
-               0);
+    // They have to keep the order of the operands on any number of workers.
+    expect_any_workers(dir, {"-a", "missing.XML", "bad.XML", "bin.XML", "dir.XML", "ok.XML"},
+                       full_code + "\n",
+                       "I/O warning : failed to load external entity \"missing.XML\"\n"
+                       "bad.XML:2: parser error : Premature end of data in tag a line 1\n\n^\n"
+                       "bin.XML:1: parser error : Document is empty\n\n^\n"
+                       "I/O error : Is a directory\n"
+                       "dir.XML:1: parser error : Document is empty\n\n^\n",
+                       0);
     // An empty list line names a file nobody has.
-    expect_run(dir, bin, {"-a", "-l", "list"}, full_code + "\n",
-               "I/O warning : failed to load external entity \"missing.XML\"\n"
-               "I/O warning : failed to load external entity \"\n\"\n",
-               0);
+    expect_any_workers(dir, {"-a", "-l", "list"}, full_code + "\n",
+                       "I/O warning : failed to load external entity \"missing.XML\"\n"
+                       "I/O warning : failed to load external entity \"\n\"\n",
+                       0);
 }
 
 TEST(CitationsCli, FilesAreReadUnderTheirOwnNameOnly) {
@@ -351,12 +417,14 @@
     std::vector<std::string> args{"-f"};
     args.insert(args.end(), objects.begin(), objects.end());
     pellux::test::Command command{bin, args, dir.path(), "", ""};
-    // Run directly rather than through expect_run, since the output depends on the examples and
-    // only its form is checked.
+    // The first run is made directly rather than through expect_run, since the output depends on
+    // the examples and only its form can be checked.
     pellux::test::Run result = pellux::test::run(command);
     EXPECT_EQ(result.status, 0) << pellux::test::describe(command, result, dir.path());
     // Without this check an empty output would pass, as the loop below would have no line to test.
     EXPECT_NE(result.out, "") << pellux::test::describe(command, result, dir.path());
+    // What that run gave is then expected whole from every number of workers.
+    expect_any_workers(dir, args, result.out, result.err, result.status);
     // Every line names the object it came from and a file that exists.
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -431,8 +499,10 @@
         {{"--strict", "--format=json", "-l", "empty.txt"}, "", nothing, 1},
         {{"-l", "empty.txt"}, "", "", 0},
     };
+    // Rows with one object or none are run with several workers too: the spare ones must neither
+    // print anything nor change the status.
     for (const pellux::test::RunCase& c : cases)
-        expect_run(dir, bin, c.args, c.out, c.err, c.status);
+        expect_any_workers(dir, c.args, c.out, c.err, c.status);
     // Here the list itself is the empty standard input, which counts like the empty list file
     // above.
     expect_run(dir, bin, {"--strict", "-l"}, "", nothing, 1, "");
@@ -514,17 +584,21 @@
         return pellux::test::run_in_process(pellux::citations::citations_main, "pellux-citations",
                                             dir.path(), std::move(args), err);
     };
-    // The object is given twice to make the count reach 2/2.
-    EXPECT_EQ(list({"src.XML", "src.XML"}, pty.terminal), 0);
-    std::string err = pellux::test::drain(pty.reader);
-    // After the last count, a carriage return and ESC [K erase the line, so no progress text
-    // remains on the screen. Only this final state is looked for, not how often the line was drawn
-    // before.
-    EXPECT_NE(err.find("\rpellux-citations: listing 2/2\x1b[K\r\x1b[K"), std::string::npos) << err;
-    // With the progress removed, the two error messages must be left whole and in order.
-    EXPECT_EQ(pellux::test::without_progress(err, "pellux-citations"), unmatched + unmatched);
+    for (const char* workers : worker_counts) {
+        SCOPED_TRACE(std::string("workers: ") + workers);
+        // The object is given twice to make the count reach 2/2.
+        EXPECT_EQ(list(with_workers(workers, {"src.XML", "src.XML"}), pty.terminal), 0);
+        std::string err = pellux::test::drain(pty.reader);
+        // After the last count, a carriage return and ESC [K erase the line, so no progress text
+        // remains on the screen. Only this final state is looked for, not how often the line was
+        // drawn before.
+        EXPECT_NE(err.find("\rpellux-citations: listing 2/2\x1b[K\r\x1b[K"), std::string::npos)
+            << err;
+        // With the progress removed, the two error messages must be left whole and in order.
+        EXPECT_EQ(pellux::test::without_progress(err, "pellux-citations"), unmatched + unmatched);
+    }
     EXPECT_EQ(list({"--no-progress", "src.XML"}, pty.terminal), 0);
-    // The first drain has emptied the terminal, so this holds the second run alone: one message
+    // Each round above has drained the terminal, so this holds the last run alone: one message
     // and no control sequence.
     EXPECT_EQ(pellux::test::drain(pty.reader), unmatched);
 }
